Some repeated shapes in the generated pictures break at the picture edges. On the beads rule the last bead is sliced off at the right end, and on the rope rule the outer strokes are cut at both ends. The dots background has a gap in every second row where two tiles meet, and the hearts background shows half hearts along the same seam. Beads and rope strokes should lie wholly inside their rule, and the dots and hearts tiles should repeat sideways without a visible join. These flaws are obvious on a finished page.

The trouble sits in four drawing lambdas, and the cause is the same in each: the range of the loop over x does not fully allow for how far the shape reaches beyond its centre or start point. On the rules this cuts the outer shapes. On the background tiles it loses a shape, or half of one, where the right edge of one tile meets the left edge of the next.

In the beads rule, x starts at 6 and grows by 14 while it is below 400. The last value is 398, reached at i = 28. Because 28 is even, that bead has radius 4.5, so it would extend to 402.5 and loses its right side. The first bead spans 1.5 to 10.5 and is whole, so the rule also looks lopsided.

Tightening the bound would drop the last bead and leave the final one at x = 384, a small bead ending at 387, with 13 empty pixels on the right against 1.5 on the left. I prefer to keep the 29 beads and spread them over the 388 pixels between 6 and 394. The spacing becomes about 13.86 instead of 14, which nobody will notice. At i = 28 the new expression gives exactly 394, so the last bead ends at 398.5 and mirrors the first. Since x becomes a double, it still fits the QPointF arguments that use it.

The rope rule draws strokes from (x, 10) to (x + 5, 2) with a pen of width 2 and round caps, so each stroke covers x - 1 to x + 6. At x = 0 the left cap is cut, and at the last value, 396, the stroke would reach 402. Starting at 2 and stopping once x passes 394 gives 66 strokes, from x = 2 to x = 392. They cover 1 to 398, so both ends are whole, and the slope and the 6-pixel spacing are unchanged.

The dots tile has the opposite fault. Rows with an odd y / 16, such as y = 24, start at x = 16 and stop at 112, because 128 fails the test x < 128. The next tile then begins at its own 16, which is 144 in page terms, so there are 32 pixels between dots at the seam instead of 16. The missing dot is centred on the seam itself, so each tile has to contribute half of it. Starting those rows at 0 and allowing x = 128 draws both halves. The other rows still run from 8 to 120, because their next value, 136, is beyond either bound.

The hearts tile is halfway there. Its odd rows, such as y = 48, run through 32, 64, 96 and 128, so the left half of the seam heart appears at the right edge. Nothing is drawn at x = 0, so the matching right half is missing. Starting at 0 supplies it. I also change the bound from x < 144 to x <= 128, so that both tiles express the rule the same way; the even rows still stop at 112. Moving the odd rows inward instead would avoid the edge, but it would spoil the staggered pattern, so I keep the positions and draw the edge shape twice. The comment above the designs says that matching periods make opposite edges meet, which is not enough for a shape centred on an edge, so it should state this rule too.

Nothing about colours, picture sizes or names needs to change. Each of the four designs is probably written in more than one colour, so every variant of these designs has to be generated again wherever the pictures are stored.

A test can read pixels from the results. On both rules, columns 0 and 399 should be fully transparent. On the dots tile, the pixels at (0, 24) and (127, 24) should both carry the pattern colour, where today both show the plain background. On the hearts tile, the pixel at (0, 48) should match the one at (127, 48), which is already coloured. A row such as y = 8 on the dots tile should keep its eight dots, to guard against shifting the rows that are already right.

@@ -144,9 +144,13 @@
         {"beads",
          [](QPainter &p, const QColor &c) {
              p.setPen(Qt::NoPen);
-             // Beads sit every 14 pixels. Even i gives radius 4.5 and odd i gives radius 3, so
-             // large and small beads alternate.
-             for (int x = 6, i = 0; x < 400; x += 14, ++i) {
+             // The beads are spread evenly from x = 6 to x = 394, just under 14 pixels apart. Even
+             // i gives radius 4.5 and odd i gives radius 3, so large and small beads alternate.
+             // The count is odd, so both end beads are large; each stops 1.5 pixels short of the
+             // picture's edge and none is cut.
+             const int count = 29;
+             for (int i = 0; i < count; ++i) {
+                 const double x = 6 + i * 388.0 / (count - 1);
                  // The gradient centre is shifted up and left of the bead centre (x, 6), so the
                  // pale spot sits toward the top-left.
                  QRadialGradient g(QPointF(x - 1.5, 4.5), 5);
@@ -172,8 +176,10 @@
          [](QPainter &p, const QColor &c) {
              p.setPen(QPen(c, 2, Qt::SolidLine, Qt::RoundCap));
              // Each stroke climbs 8 pixels over 5 to the right, and strokes start every 6 pixels.
-             // With round caps the neighbouring strokes nearly touch.
-             for (int x = 0; x < 400; x += 6)
+             // With round caps the neighbouring strokes nearly touch. The caps add 1 pixel on each
+             // side, so a stroke covers x - 1 to x + 6; the bounds keep that inside the picture.
+             // The last stroke starts at x = 392.
+             for (int x = 2; x <= 394; x += 6)
                  p.drawLine(QPointF(x, 10), QPointF(x + 5, 2));
          }},
         {"gradient",
@@ -334,17 +340,19 @@
 void Backgrounds()
 {
     // Each design draws onto a 128 × 128 tile whose patterns repeat with periods that divide 128,
-    // so opposite edges meet.
+    // so opposite edges meet. A shape centred on the left edge must be drawn on the right edge as
+    // well: each copy supplies the half that the other one loses to clipping.
     const QList<QPair<QString, std::function<void(QPainter &, const QColor &)>>> designs = {
         {"dots",
          [](QPainter &p, const QColor &c) {
              p.setPen(Qt::NoPen);
              p.setBrush(c);
-             // Rows sit every 16 pixels from y = 8, and alternate rows start at x = 8 or 16. The
-             // row at y = 120 starts at 16, and the next tile's first row starts at 8, so the
-             // alternation continues across the seam.
+             // Rows sit every 16 pixels from y = 8, and alternate rows start at x = 8 or 0. The
+             // row at y = 120 starts at 0, and the next tile's first row starts at 8, so the
+             // alternation continues across the seam. Rows that start at 0 also end with a dot at
+             // x = 128, and the two halves form one dot where tiles meet side by side.
              for (int y = 8; y < 128; y += 16)
-                 for (int x = (y / 16) % 2 ? 16 : 8; x < 128; x += 16)
+                 for (int x = (y / 16) % 2 ? 0 : 8; x <= 128; x += 16)
                      p.drawEllipse(QPointF(x, y), 2, 2);
          }},
         {"stripes",
@@ -404,8 +412,11 @@
          [](QPainter &p, const QColor &c) {
              p.setPen(Qt::NoPen);
              p.setBrush(c);
+             // Alternate rows start at x = 16 or 0. Rows that start at 0 also end with a heart at
+             // x = 128: the tile's left edge shows its right half and the right edge its left
+             // half, so the heart is whole where tiles meet side by side.
              for (int y = 16; y < 128; y += 32)
-                 for (int x = (y / 32) % 2 ? 32 : 16; x < 144; x += 32) {
+                 for (int x = (y / 32) % 2 ? 0 : 16; x <= 128; x += 32) {
                      QPainterPath heart;
                      heart.moveTo(x, y + 6);
                      heart.cubicTo(x - 10, y - 2, x - 4, y - 9, x, y - 3);
